When NNLS_s or NNLS_d stops with nnlsIterationLimit, the outputs do not belong together. The header promises the x of the last complete solve, but x can be a point between two solves, while rnorm, w and index describe a set P that x was never solved on. A caller that still wants to use or judge the unfinished fit gets a misleading residual. After the limit, x, rnorm, w and index should all describe the last complete solve. Results with nnlsSolved and nnlsEmpty, and the log line, must stay as they are.

The trouble is confined to the path where iterate returns false. On the normal path x holds the solve on P, b holds the residual in the rows from nsetp_ on, and finish can simply take the norm of that tail. On the limit path run calls the same finish, although the state that finish relies on no longer matches x.

By the time makeFeasible can return false, the current pass has already gone through acceptColumn and solveTriangle. Accepting a column probably increases nsetp_ by one and replaces b by the transformed right-hand side. If the limit is met straight away, x still holds the previous solve, in which the new column has coefficient 0, yet finish starts its sum one row further down. The returned rnorm is then the residual norm of a solution that never reached x.

The second case is worse. When a coefficient blocks, makeFeasible moves x by the share alpha towards zz, calls moveOut and solves again. If the limit is met at the next count, x is an interpolated point. nnls.hpp says that after nnlsIterationLimit x is that of the last complete solve, so this case breaks the documented contract for x itself as well as for rnorm.

An example for the first case: take n = 2, so that the limit is 3n = 6 solves, and suppose that six are already counted when a pass begins with one column in P. Let the rows of b that P has not used hold 3 and 4, and let the chosen column hold 1 and 0 there. The residual norm of the current x is 5, and the dual value of that column is 1 * 3 + 0 * 4 = 3.

Accepting the column applies the Householder transformation from H12, which turns the two values of b into -3 and 4. The seventh count exceeds the limit, and finish now sums only the last row, so rnorm comes out as 4 although the residual norm of x is 5. The dual value 3 is probably gone as well, because a column that enters P gets 0 in w. With the new code the caller receives 5 and 3.

An example for the second case, with n = 3 and eight solves counted before the pass: x is (1, 2, 0), the third column has just been accepted, and the solve gives zz = (-1, 4, 2) in the same order. The first coefficient blocks with alpha = 1 / (1 + 1) = 0.5, so x becomes (0, 3, 1). The tenth count then exceeds the limit of 9, and the caller gets (0, 3, 1) today. With the new code it gets (1, 2, 0), which is the last complete solve.

I could leave x where it is and compute its true residual from the transformed A and b at the end. That would repair rnorm, but x would still contradict the header in the second case. The dual of an interpolated point is also generally not zero on its positive coefficients, which the description of w promises. Returning to the last complete solve lets x, rnorm and the zeros of w on P agree with the header without changing it.

Undoing the transformations is not attractive either, since A and b have been overwritten by then. What the caller needs is small, namely x, w, index and one number. So I keep a copy of these in a CompleteSolve at the top of each pass, and I write them back when makeFeasible reports the limit. A and b stay in their latest transformed state, which fits the header, because it only promises Q A and Q b with Q orthogonal.

The moment of the copy matters. It has to come after computeDual, because only then does w hold fresh dual values for Z, and before chooseColumn, which probably sets w to 0 for columns that it refuses. At that point x is either the zero start with P empty or the result of a makeFeasible that finished. The very first pass is therefore covered too: the kept solution is then x = 0 with the norm of b as its residual.

finish also clears w when nsetp_ has reached m_. On the limit path that condition can hold merely because the last accepted column filled the final row. Today rnorm is then 0 and w is all zeros, although x may leave a clear residual. The kept solve never has this problem, since the loop only begins a pass while nsetp_ < m_. The clearing therefore stays in finish, and finish now runs only after a successful iterate.

Two parts of finish have to be separated for this. The tail norm is needed both at the end and when a solve is kept, so it becomes residualNorm, with the same sum in the same order. The solved path therefore returns the same rnorm as today. The conversion of index to numbers from 1 is needed on both paths and must happen exactly once, so it becomes a step of its own that run calls last. The kept index holds numbers counted from 0, which makes that order safe.

The cost per pass is three copies of length n and one sum over the unused rows of b. computeDual already forms a product over those same rows for each column of Z, so I expect the addition to be minor. The kept vectors are sized once in prepare, next to zz_, so the loop itself allocates nothing. Copying only when the limit is close would save little, and it would need an argument about how many solves a single pass can take, so I prefer the unconditional copy.

Callers keep the same signatures and the same mode values. The regression code calls both precisions, and the penalised fit uses NNLS_s with a status. How that status is handled after the limit still has to be checked, but a caller that looks only at solved fits sees no difference. Recorded values for runs that meet the limit, if there are any, would have to be reviewed against the header, because x, rnorm, w and index can all change there.

A test should pin down consistency rather than particular numbers. After nnlsIterationLimit, with copies of the original A and b, rnorm should match the norm of A x - b within rounding, w should match A'(b - A x), and index should still be a permutation of 1 to n. Inputs that reach the limit are hard to construct, so a search over ill-conditioned matrices is probably needed. For solved problems, the test should require outputs identical to those of today.

@@ -53,15 +53,30 @@
       params::VorinLogLine(NnlsTwin<Real>::module, "E", "NNLS quitting on iteration count");
       params::flushLog();  // a fit that a host calls by itself closes no log
     }
-    rnorm = finish();
+    rnorm = solved ? finish() : kept_.rnorm;
+    numberFromOne();
     return solved ? nnlsSolved : nnlsIterationLimit;
   }
 
  private:
   static constexpr std::ptrdiff_t none = -1;
 
+  /// What the caller gets of a complete solve: a state in which x solves the problem
+  /// on P, and rnorm, w and index belong to that x.
+  struct CompleteSolve {
+    std::vector<Real> x;
+    std::vector<Real> w;
+    std::vector<std::int32_t> index;  ///< counted from 0, as index_ is in the loops
+    Real rnorm = 0;
+  };
+
   void prepare() {
+    const std::size_t columns = static_cast<std::size_t>(n_);
     zz_.assign(static_cast<std::size_t>(m_), Real(0));
+    kept_.x.assign(columns, Real(0));
+    kept_.w.assign(columns, Real(0));
+    kept_.index.assign(columns, 0);
+    kept_.rnorm = Real(0);
     nsetp_ = 0;
     iterations_ = 0;
     for (std::ptrdiff_t j = 0; j < n_; ++j) {
@@ -75,6 +90,7 @@
   bool iterate() {
     while (nsetp_ < n_ && nsetp_ < m_) {
       computeDual();
+      keepSolve();  // before chooseColumn, which clears w for the columns it refuses
       const std::ptrdiff_t position = chooseColumn();
       if (position == none) {
         return true;
@@ -82,6 +98,7 @@
       acceptColumn(position);
       solveTriangle();
       if (!makeFeasible()) {
+        returnToKeptSolve();
         return false;
       }
     }
@@ -197,6 +214,8 @@
         const std::ptrdiff_t l = index_[ip];
         x_[l] += alpha * (zzAt(ip) - x_[l]);
       }
+      // x now lies between two solves. Should the limit come before the next complete
+      // one, iterate() returns to the solve that it kept.
       moveOut(blocking);
       moveOutAllNotPositive();
       copyRightHandSide();
@@ -263,21 +282,57 @@
     rotate(cterm, sterm, b_[k - 1], b_[k]);
   }
 
-  /// Returns the norm of the residual and converts `index` to column numbers from 1.
-  Real finish() {
+  /// The norm of the residual while x is a complete solve on P: that of b over the
+  /// rows that P has not used.
+  Real residualNorm() const {
     Real sum = 0;
     for (std::ptrdiff_t l = nsetp_; l < m_; ++l) {
       sum += b_[l] * b_[l];
     }
+    return std::sqrt(sum);
+  }
+
+  /// Keeps the state that the caller is to get if the pass now beginning meets the
+  /// limit. Required: x is a complete solve, or zero with P empty, and w is fresh from
+  /// computeDual.
+  void keepSolve() {
+    for (std::ptrdiff_t j = 0; j < n_; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j);
+      kept_.x[at] = x_[j];
+      kept_.w[at] = w_[j];
+      kept_.index[at] = index_[j];
+    }
+    kept_.rnorm = residualNorm();
+  }
+
+  /// Puts x, w and index back to the kept solve; its residual norm is kept_.rnorm.
+  /// A and b stay as the unfinished pass left them: they are still Q A and Q b. nsetp_
+  /// goes with them, so no further pass may follow.
+  void returnToKeptSolve() {
+    for (std::ptrdiff_t j = 0; j < n_; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j);
+      x_[j] = kept_.x[at];
+      w_[j] = kept_.w[at];
+      index_[j] = kept_.index[at];
+    }
+  }
+
+  /// After a solved problem only: clears w if P has used every row, and returns the
+  /// norm of the residual.
+  Real finish() {
     if (nsetp_ >= m_) {
       for (std::ptrdiff_t j = 0; j < n_; ++j) {
         w_[j] = Real(0);
       }
     }
+    return residualNorm();
+  }
+
+  /// Column numbers leave counted from 1. The last step, whatever the outcome.
+  void numberFromOne() {
     for (std::ptrdiff_t j = 0; j < n_; ++j) {
-      index_[j] += 1;  // column numbers leave counted from 1
-    }
-    return std::sqrt(sum);
+      index_[j] += 1;
+    }
   }
 
   Real& zzAt(std::ptrdiff_t l) { return zz_[static_cast<std::size_t>(l)]; }
@@ -293,6 +348,7 @@
   Real up_ = 0;                  ///< of the last transformation that H12 built
   std::ptrdiff_t nsetp_ = 0;     ///< size of P (see the head of this file)
   std::int64_t iterations_ = 0;  ///< solves on P so far
+  CompleteSolve kept_;           ///< the state at the start of the current pass
 };
 
 }  // namespace
